The flat form of a set of file hashes is checked only for a form with a single entry. The sets that come from a list of files or from clinical records are released once their hashes are compared, so nothing shows that real results survive being flattened and read back. Please cover sets of several entries, a GOST set with its longer hashes, and forms of two entries that are cut short or whose count is larger than their content. The library itself stays as it is. A mistake between entries would otherwise go unnoticed.

The tests for the flat form work on a small form of 49 bytes with one entry, whose overall hash starts at position 33. That is enough to check each field once, but it says nothing about the step from one entry to the next. With a single entry, "after the first entry" and "after the last entry" are the same place, so a whole class of errors cannot show.

A concrete example is an encoder that writes the overall hash inside its entry loop, after the first entry. For one entry it produces exactly the right 49 bytes. For the three files of the list test, it would put the overall hash in front of the second entry, and no present check would object. A decoder that computes the second entry's position wrongly escapes in the same way.

The material for better checks already exists. The list test holds a block with three entries, compares its overall hash with `hashOf(2, joined)` and then frees it. The record test does the same with four entries and `hashOf(3, joined)`, and it also makes a set of letters with type 0, which is GOST. All three blocks are real results of the library, and each can be flattened just before it is released.

I want the expected bytes to come from the test and not from the library. Encoding, decoding and encoding again only proves that the two functions agree with each other, so two matching mistakes would pass. A small function, `flatOf`, therefore writes the form from the block's fields: the count, then for each entry the name length, the name, the hash size and the hash, and finally the overall hash with its size. Numbers take 4 bytes in the machine's own byte order, and names carry no terminating zero.

Fixed byte literals would be the other independent reference, but they do not suit these sets. The files of the list test lie in a temporary folder, so their names, and with them the lengths, probably differ from run to run. Building the expected form from the block avoids that and also works for any number of entries and any hash size.

The second function, `expectFlatRoundTrip`, encodes the block, compares the bytes with `flatOf`, decodes those bytes and compares the count, every name, every hash and the overall hash. It compares fields after decoding because a matching encoding alone would not say whether the decoder reads them correctly. It copies the encoded bytes out with `Take`, which also releases the library's block, and decodes from a view of that copy. The decoded block goes back through `FreeFilesHash`, and the original stays with the caller, which frees it as before.

Hash size matters as well as entry count. MD2 and MD5 values are 16 bytes, and so are the hashes in the 49-byte form. A GOST value has 32 bytes, so a set of one letter with a name of L characters takes 4 + 4 + L + 4 + 32 + 4 + 32 bytes, which is 80 + L. A coder that assumed 16 bytes would pass with the other sets and fail there, so I use the round trip on the GOST letters too.

For damaged forms I prefer to derive a second form from the existing 49 bytes. The entry occupies 25 bytes from position 4, so a copy of it with the name `b`, placed at 29 in front of the overall hash, together with a count of 2 gives 74 bytes. The whole form must decode. Each of its proper prefixes, from 0 to 73 bytes, must be refused, and this cuts the second entry's length fields and bodies as well as the first entry's.

A count that is slightly too large deserves its own check, since the present cases at that field are extreme values. If the 49-byte form claims 2 entries, the second entry starts at 29 and reads the overall hash size, 16, as its name length. The name then runs from 33 to 49, exactly to the end, and no byte is left for the hash size. A bounds check must refuse the form at that point. I leave out the opposite case, a count that is too small, because it leaves bytes over at the end and nothing I know of the format says whether those are an error.

Nothing existing has to be loosened or moved. The new functions belong in front of the fixture for files, so that both the list test and the record test can use them. They use only library calls that the fixture header already provides, so no include is needed. The one assumption I rely on is that further entries follow the first directly and the overall hash comes last. The single-entry layout suggests this, and the comparison with `flatOf` pins it down from then on.

@@ -169,6 +169,51 @@
     }
 }
 
+// Writes the flat form of a block without the library: the count, each entry's name and hash, and
+// the overall hash last. Every name and hash follows its 4-byte length.
+QByteArray flatOf(const TFilesHash *files)
+{
+    QByteArray flat;
+    auto put32 = [&](uint32_t v) { flat.append(reinterpret_cast<const char *>(&v), 4); };
+    auto putHash = [&](const TData &d) {
+        put32(d.Size);
+        flat.append(reinterpret_cast<const char *>(d.Data), int(d.Size));
+    };
+    put32(uint32_t(files->Count));
+    for (int i = 0; i < files->Count; ++i) {
+        const QByteArray name(files->Items[i].FileName);
+        put32(uint32_t(name.size()));
+        flat += name;
+        putHash(files->Items[i].Hash);
+    }
+    putHash(files->Hash);
+    return flat;
+}
+
+// Checks the library's flat form of a block against flatOf, and that decoding it gives every field
+// back. The block stays the caller's.
+void expectFlatRoundTrip(const TFilesHash *files)
+{
+    TData flat{nullptr, 0};
+    SIGNBOOL ok = 0;
+    Lib().EncodeFilesHash(files, &flat, &ok);
+    ASSERT_TRUE(ok);
+    const QByteArray bytes = signtest::Take(flat);
+    EXPECT_EQ(bytes.toHex(), flatOf(files).toHex());
+    const TData d = signtest::View(bytes);
+    TFilesHash *back = nullptr;
+    Lib().DecodeFilesHash(&d, &back, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back->Count, files->Count);
+    for (int i = 0; i < files->Count; ++i) {
+        EXPECT_STREQ(back->Items[i].FileName, files->Items[i].FileName) << i;
+        EXPECT_EQ(signtest::Hex(back->Items[i].Hash), signtest::Hex(files->Items[i].Hash)) << i;
+    }
+    EXPECT_EQ(signtest::Hex(back->Hash), signtest::Hex(files->Hash));
+    Lib().FreeFilesHash(&back, &ok);
+    EXPECT_TRUE(ok);
+}
+
 // Gives each test its own temporary folder with a short, a large and an empty file; the test
 // framework builds a new fixture object per test.
 class SignFiles : public ::testing::Test
@@ -232,6 +277,7 @@
         joined += QByteArray(reinterpret_cast<const char *>(files->Items[i].Hash.Data), int(files->Items[i].Hash.Size));
     EXPECT_EQ(joined.left(16), fileHash(2, path("one.txt")));
     EXPECT_EQ(signtest::Hex(files->Hash), hashOf(2, joined));
+    expectFlatRoundTrip(files);
     // The function takes the address of the pointer so that it can clear it. The second call then
     // sees null and reports false instead of freeing again.
     Lib().FreeFilesHash(&files, &ok);
@@ -359,6 +405,18 @@
     EXPECT_FALSE(decodes(patched(9, 0x7FFFFFFFu)));   // hash longer than the form
     // The overall hash starts at 33, and 33 + 17 is 50, one more than the 49 bytes present.
     EXPECT_FALSE(decodes(patched(29, 17)));           // overall hash one byte past the end
+    // With a count of 2 the overall hash is read as a second entry: its size 16 becomes the name
+    // length, the name ends at 49, and no byte is left for the hash size.
+    EXPECT_FALSE(decodes(patched(0, 2)));             // one entry more than present
+    // A form of two entries: the 25 bytes of the entry at 4 are repeated at 29 with the name "b",
+    // and the overall hash follows. Its prefixes also cut the second entry.
+    QByteArray second = whole.mid(4, 25);
+    second.replace(4, 1, "b");
+    const QByteArray two = patched(0, 2).left(29) + second + whole.mid(29);
+    ASSERT_EQ(two.size(), 74);
+    EXPECT_TRUE(decodes(two));
+    for (int n = 0; n < two.size(); ++n)
+        EXPECT_FALSE(decodes(two.left(n))) << n;
     TFilesHash *none = nullptr;
     Lib().FreeFilesHash(&none, &ok);
     EXPECT_FALSE(ok);
@@ -449,6 +507,7 @@
     for (int i = 0; i < 4; ++i)
         joined += QByteArray(reinterpret_cast<const char *>(files->Items[i].Hash.Data), 16);
     EXPECT_EQ(signtest::Hex(files->Hash), hashOf(3, joined));
+    expectFlatRoundTrip(files);
     SIGNBOOL ok = 0;
     Lib().FreeFilesHash(&files, &ok);
 
@@ -456,6 +515,8 @@
     // other list is given.
     ASSERT_TRUE(run(nullptr, "3", &files, 0));   // letters only, GOST
     EXPECT_EQ(files->Count, 1);
+    EXPECT_EQ(files->Hash.Size, 32u);
+    expectFlatRoundTrip(files);   // hashes of 32 bytes
     Lib().FreeFilesHash(&files, &ok);
 }
 
